The helper tests leave some of what the two headers offer unchecked. Nothing here calls the 16-bit saturation helper directly or the two little-endian loads, and no search uses a pattern as long as the documented maximum.

A mistake in any of these could corrupt samples or misread resource data without a failure in the helper tests. Please cover saturation at and beyond both ends of its range, including values wider than 32 bits. Cover byte order, odd offsets and high bytes in the loads, and searching with a pattern of the maximum length. The helpers themselves should stay as they are.

The tests check helpers by themselves, so a fault shows up next to its cause and not somewhere in the engine. Three helpers get no direct check: Saturate16 from fixed_point.h, and LoadU16 and LoadU32 from bytes.h. The limit kMaxPattern, which is 257 bytes, is not exercised either. All three helpers are defined inline in their headers, so I can derive every expected value from their code.

Saturate16 takes a std::int64_t and returns a std::int16_t. The obvious edges are 32767 and -32768, which must pass through, and 32768 and -32769, which must clip. A less obvious risk is the argument width. If someone narrowed the parameter to 32 bits, the four edge values would still give the right answers. The value 2^32 would not: its low 32 bits are zero, so the narrowed function would return 0, where today's code returns 32767. I therefore include 2^32 and its negative, and also INT64_MAX and INT64_MIN.

Saturate16 is also constexpr, and that is part of what the header offers. A static_assert on Saturate16(65536) pins it at compile time. The value 65536 is useful here because its low 16 bits are zero, so a plain cast would give 0 instead of 32767. The assertion needs no message string, since the file already relies on structured bindings and is therefore at least C++17.

For the loads, the important property is byte order. I use the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, which all differ, so any swap changes the result. LoadU16 at the start must give 0x3412, and LoadU32 must give 0x78563412. The same array read from offset 1 must give 0x5634 and 0x9A785634. The loads work on mapped resource blocks, where a field probably need not be aligned, so reading from an odd offset is worth pinning.

The second risk in the loads is sign extension. With four bytes of 0x80, LoadU16 must give 0x8080 and LoadU32 must give 0x80808080. If the bytes were ever read as signed char, the lowest one would extend to 0xFFFFFF80 and overwrite everything above it. The first array would miss most of this, because only 0x9A has its top bit set, and in the 32-bit load that byte lands in the highest position, where extension does no harm.

For FindBytes, the header promises the first occurrence for patterns of at most kMaxPattern bytes. I build the pattern from kMaxPattern rather than writing 257, so the case follows the limit if it moves. The pattern is a run of 'a' with one 'b' at the end, and the text puts three more 'a' bytes in front of it. The attempts at offsets 0, 1 and 2 each agree for 256 bytes and fail on the last, so the match must come back at offset 3. This also puts a heavy load on any table of partial matches that the search may keep. A pattern of varied bytes would mostly fail on its first byte and prove much less.

Two neighbouring cases complete the search. With the text length reduced by one, the only 'b' falls outside the counted range, and the result must be null even though the byte is still in memory. With the pattern searched in itself, text and pattern have equal length and the match is at the start. I do not test a pattern above the limit, because the header does not define a result for it.

I keep these as separate tests so that a failure names the helper concerned. The search case builds its strings with std::string, so the file needs the string header. The opening comment describes where the cases gather, and it should mention the longest pattern as well. The helpers' behaviour does not change, because the work is confined to the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the small arithmetic and byte-string helpers by themselves, with no engine or work area.
- * The cases gather at the edges: the ends of the 16-bit and 32-bit ranges, empty input, and
- * lengths that cut a string short.
+ * The cases gather at the edges: the ends of the 16-bit and 32-bit ranges, empty input, lengths
+ * that cut a string short, and the longest pattern a search takes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "karavel/speech/bytes.h"
 #include "karavel/speech/fixed_point.h"
@@ -45,6 +46,18 @@
   EXPECT_EQ(ShiftLeftSat32(-3, 31), INT32_MIN);
 }
 
+TEST(FixedPoint, SaturatesTo16Bits) {
+  const std::pair<std::int64_t, int> cases[] = {{0, 0},          {-1, -1},           {32767, 32767},
+                                                {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+  for (auto [v, clipped] : cases) EXPECT_EQ(Saturate16(v), clipped) << v;
+  // The low 32 bits of these two are zero, so an argument cut to 32 bits would give 0.
+  EXPECT_EQ(Saturate16(std::int64_t{1} << 32), 32767);
+  EXPECT_EQ(Saturate16(-(std::int64_t{1} << 32)), -32768);
+  EXPECT_EQ(Saturate16(INT64_MAX), 32767);
+  EXPECT_EQ(Saturate16(INT64_MIN), -32768);
+  static_assert(Saturate16(65536) == 32767);  // usable in constant expressions
+}
+
 TEST(FixedPoint, LevelCurvesAndSpeed) {
   EXPECT_EQ(ScaleCurveRising(-32768), 64);
   EXPECT_EQ(ScaleCurveRising(0), 128);
@@ -60,6 +73,19 @@
   EXPECT_NEAR(SpeedScale32(1600000, -32768), 3200000.0, 400);
   EXPECT_NEAR(SpeedScale32(1600000, 32767), 800000.0, 400);
   for (int s = -32768; s <= 32767; s += 511) EXPECT_GT(SpeedScale32(16384, static_cast<std::int16_t>(s)), 0u) << s;
+}
+
+TEST(Bytes, LittleEndianLoads) {
+  // All bytes differ, so any swap shows. The second pair of loads starts at an odd offset.
+  const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(LoadU16(data), 0x3412);
+  EXPECT_EQ(LoadU32(data), 0x78563412u);
+  EXPECT_EQ(LoadU16(data + 1), 0x5634);
+  EXPECT_EQ(LoadU32(data + 1), 0x9A785634u);
+  // Bytes are unsigned: a set top bit must not spread into the bytes above it.
+  const std::uint8_t high[] = {0x80, 0x80, 0x80, 0x80};
+  EXPECT_EQ(LoadU16(high), 0x8080);
+  EXPECT_EQ(LoadU32(high), 0x80808080u);
 }
 
 TEST(Bytes, ParseTagInteger) {
@@ -89,5 +115,17 @@
   EXPECT_EQ(CompareBytesNoCase(U("@"), U("`"), 1), -1);  // not letters: compared as they are
 }
 
+TEST(Bytes, SearchLongestPattern) {
+  // A run of 'a' with a 'b' at its end: the attempts at 0, 1 and 2 fail only on the last byte.
+  const std::string pattern = std::string(kMaxPattern - 1, 'a') + 'b';
+  const std::string text = "aaa" + pattern;
+  const std::uint8_t* p = U(pattern.data());
+  const std::uint8_t* t = U(text.data());
+  EXPECT_EQ(FindBytes(t, text.size(), p, pattern.size()), t + 3);
+  // One byte less leaves the 'b' outside the text.
+  EXPECT_EQ(FindBytes(t, text.size() - 1, p, pattern.size()), nullptr);
+  EXPECT_EQ(FindBytes(p, pattern.size(), p, pattern.size()), p);
+}
+
 }  // namespace
 }  // namespace karavel::speech
